Growing and the likelihood compare hues as plain numbers, although hue is an angle. For hair with a mean hue of 2 degrees, a pixel at 358 counts as 356 degrees away, so reddish hair is recognised on one side of 0 degrees and missed on the other. Both should measure the shorter way round.

The learning, growing and likelihood passes also write out the same rectangle scan five times, and the histogram steps by hand. Please rewrite them so that the scan and the circular hue rules are each stated once. Results that do not involve crossing 0 degrees should stay as they are.

The model stores a learnt hair hue as a mean and a variance, and two passes later compare pixel hues with that mean. `Grow` accepts a pixel when `std::fabs(PixelHue(bgr, i) - s.mean) <= reach`, and `ComputeLikelihood` puts `double(PixelHue(bgr, i)) - s.mean` into a Gaussian. Both treat hue as a position on a straight line from 0 to 360. Hue is an angle, so 359 and 1 are neighbours, but these expressions put them 358 degrees apart.

The same code already knows better in another place. The loop that clears the bins around the head's peak wraps its index both ways and says in its comment that hue is circular. The histogram is therefore treated as a circle while the two comparisons are not. I think the cause is structural: each pass carries its own scan and its own arithmetic, so a rule applied in one pass does not reach the others.

A concrete pixel shows the effect. Take a mean of 2 and a variance of 4, so `reach` is 6, and a pixel with red 255, green 0 and blue 9. The red branch of `Hue` gives about -2.12, which becomes about 357.88 after 360 is added. Today `Grow` computes a difference of about 355.88 and leaves the label alone. Measured the short way round, the distance is about 4.12, which is within 6, so the pixel is marked 2.

The likelihood fails on the same pixel in the same way. With a difference of about 355.88 and a variance of 4, the exponent is so negative that the result is 0 as a float. With a distance of about 4.12, the exponential is about 0.12, and dividing by a `norm` of about 5.01 gives roughly 0.024. That is the value a pixel at about 6.12 degrees already gets on the other side of the mean, and the symmetry is what I want.

The fix for the comparison is a small helper, `HueDistance`, which takes the absolute difference and replaces anything above half a turn with 360 minus that difference. I considered shifting the stored mean to a negative angle near red, but then the statistics that callers read back would change meaning. Computing the shorter distance at the point of comparison leaves the stored mean in the ordinary 0 to 360 range.

I make the helper a template over the floating-point type because the two callers differ. `Grow` subtracts floats and compares with a float `reach`, while `ComputeLikelihood` works in double. Forcing both into one type could move a pixel that lies exactly on the edge of the reach. With the template, a difference of at most 180 degrees goes through the same arithmetic as today. The sign is lost, but the Gaussian only uses the square and `Grow` already takes the absolute value.

The second half of the work is the scan. Counting head pixels, counting candidates, measuring the peak, growing and computing the likelihood each contain the same nested loops and the same index expression. I replace them with `ForEachPixel`, which walks a `PixelRect` row by row and passes the plane index to a callable. The visiting order stays the same, which matters for the floating-point sums in `MeasurePeak`. A `continue` in the old loops becomes a `return` from the callable.

Clipping needs some care. The head window is clipped inside the loop bounds today, and the wider search rectangle is clipped when its members are assigned. `ClipToPlane` uses the same combination for both: the larger of the lower bound and 0, and the smaller of the upper bound and the plane size. A window entirely outside the plane then has reversed or equal bounds and visits nothing, as before. I keep the clamping in `Grow`, since those members are already limited there before the scan starts.

`LearnUser` also builds two histograms that differ only in area and acceptance test. A local lambda, `countHues`, covers both: it bins the hue of each accepted pixel and returns how many it counted. It stays local because it needs `Bin`, `PixelHue` and the image pointer, all of which are at hand there. A free function would need each of them passed in, and a new member function would mean touching the class declaration for a purely internal step.

The circular index belongs with the histogram, so the clearing loop moves into `ClearAround`, which returns the number of counts it removed. The caller subtracts that from `m`, so the later division still makes the remaining bins sum to 1. If the half width is large enough to reach a bin twice, the second visit finds 0 and adds nothing. `Normalise` skips a count of 0, which keeps the present guarantee that a head without labelled pixels yields zeros and not NaN.

I checked whether `MeasurePeak` needs circular averaging too, and it does not. It averages the hues of one bin, and no bin reaches across 0 degrees. The one awkward value would be a hue of exactly 360 landing in the first bin. With byte channels the smallest negative hue is -60/255, about -0.24, so the nearest wrapped hue is about 359.76. A plain average is correct, and I say so in a comment so that nobody later assumes it was forgotten.

The search rectangle still has to be written to `searchLeft_`, `searchRight_`, `searchTop_` and `searchBottom_`, because `MeasurePeak` scans the rectangle that the last learning pass left behind. I compute it as a local first, use it for the candidate count and copy its fields to the members before counting. A refusal to learn therefore leaves the same rectangle in place as it does now. The 360 in the bin width, in `Hue` and in the new distance becomes one constant, `kFullTurn`, so the length of the circle is stated once.

Which results change follows from the arithmetic. A pixel at most 180 degrees from the mean in plain numbers gets the value it gets today. Beyond that the distance shrinks, but with the default 32 bins each bin is 11.25 degrees wide, so the standard deviation within one bin is at most about 5.6 and `reach` at most about 17. Only means within that distance of 0 or 360 can therefore gain pixels in `Grow`. A variance of 0 still gives a reach of 0, so only an equal hue matches, and the likelihood pass still needs a positive variance.

Tests should pin the wrap from both sides: a mean slightly above 0 with pixels slightly below 360, and the reverse, for the grown labels as well as the likelihood. The head in such a scene needs a hue far from red, because the bins around the head's peak are cleared and red hair would otherwise never be learnt. An empty head has its peak in the first bin, so it clears the reds as well. One pixel just outside the reach across 0 should stay unmarked. The existing checks on blue and green hair, with means of 240 and 120, cover the results that must not move.

@@ -23,9 +23,35 @@
 // with headLabels_.
 constexpr uint8_t kHairForeground = 8;
 constexpr uint8_t kHairUncertain = 2;
+// Hue is an angle: this many degrees further on lies the same colour again.
+constexpr float kFullTurn = 360.0f;
 
 // Guards the per-user arrays: an id has to pass here before it is used as an index.
 bool Served(int32_t id) { return id >= 0 && id < HairHueModel::kUserSlots; }
+
+// Columns left..right - 1 of rows top..bottom - 1. Reversed bounds hold no pixel.
+struct PixelRect {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The part of the rectangle that lies on a plane of width x height; one that lies beside the plane
+// comes back without pixels.
+PixelRect ClipToPlane(const PixelRect& r, int width, int height) {
+  return {std::max(r.left, 0), std::min(r.right, width), std::max(r.top, 0), std::min(r.bottom, height)};
+}
+
+// Calls visit with the plane index of each pixel, row by row. The rectangle has to be clipped
+// already: the index is not checked here.
+template <typename Visit>
+void ForEachPixel(const PixelRect& r, int width, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    for (int x = r.left; x < r.right; ++x) visit(row + size_t(x));
+  }
+}
 
 // The first index of the largest value; later equal values do not win.
 int FirstMaximum(const std::vector<float>& h) {
@@ -33,6 +59,34 @@
   for (int b = 1; b < int(h.size()); ++b)
     if (h[size_t(b)] > h[size_t(best)]) best = b;
   return best;
+}
+
+// Empties the bins up to halfWidth away from the centre and returns how many counts they held. Hue
+// is circular, so the index wraps both ways: with 36 bins, a centre of 1 and k = -3, -2 becomes 34.
+// A bin met twice adds 0 the second time.
+int ClearAround(std::vector<float>& h, int centre, int halfWidth) {
+  const int bins = int(h.size());
+  int cleared = 0;
+  for (int k = -halfWidth; k <= halfWidth; ++k) {
+    float& bin = h[size_t(((centre + k) % bins + bins) % bins)];
+    cleared += int(bin);
+    bin = 0.0f;
+  }
+  return cleared;
+}
+
+// Turns counts into shares of count. A count of 0 leaves the histogram as it is.
+void Normalise(std::vector<float>& h, int count) {
+  if (count <= 0) return;
+  for (float& v : h) v /= float(count);
+}
+
+// Degrees between two hues the shorter way round, 0 to 180: 358 and 2 are 4 apart. Works in the
+// caller's precision.
+template <typename Real>
+Real HueDistance(Real a, Real b) {
+  const Real d = std::fabs(a - b);
+  return d > Real(kFullTurn) / 2 ? Real(kFullTurn) - d : d;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   grownLabels_.assign(size_t(pixelCount_), 1);
   likelihood_.assign(size_t(pixelCount_), 0.0f);
   bins_ = config.hair_hue_bins;
-  binWidth_ = 360.0f / float(bins_);
+  binWidth_ = kFullTurn / float(bins_);
   // Integer division: 36 bins with a divisor of 12 give 3, so 7 bins around the head's peak are
   // cleared. A divisor above the bin count gives 0 and clears the peak bin alone.
   suppressHalfWidth_ = bins_ / config.hair_hue_suppress_divisor;
@@ -73,13 +127,13 @@
   float h;
   if (r == mx) {
     h = 60.0f * (g - b) / delta;
-    if (h < 0.0f) h += 360.0f;
+    if (h < 0.0f) h += kFullTurn;
   } else if (g == mx) {
     h = 60.0f * ((b - r) / delta + 2.0f);
   } else {
     h = 60.0f * ((r - g) / delta + 4.0f);
   }
-  return std::clamp(h, 0.0f, 360.0f);
+  return std::clamp(h, 0.0f, kFullTurn);
 }
 
 void HairHueModel::SaturationValue(int red, int green, int blue, float& saturation, float& value) {
@@ -162,47 +216,42 @@
   std::fill(head.begin(), head.end(), 0.0f);
   const ExtremityBox& w = user.windows[0];
 
-  int n = 0;
-  for (int y = std::max(w.top, 0); y < std::min(w.bottom, height_); ++y)
-    for (int x = std::max(w.left, 0); x < std::min(w.right, width_); ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (headLabels_[i] != kHead) continue;
-      head[size_t(Bin(PixelHue(bgr, i)))] += 1.0f;
-      ++n;
-    }
+  // Adds the hue of each accepted pixel of the area to h and returns the number of those pixels.
+  const auto countHues = [&](const PixelRect& area, std::vector<float>& h, auto accept) {
+    int counted = 0;
+    ForEachPixel(area, width_, [&](size_t i) {
+      if (!accept(i)) return;
+      h[size_t(Bin(PixelHue(bgr, i)))] += 1.0f;
+      ++counted;
+    });
+    return counted;
+  };
+
+  const PixelRect window = ClipToPlane({w.left, w.right, w.top, w.bottom}, width_, height_);
+  const int n = countHues(window, head, [this](size_t i) { return headLabels_[i] == kHead; });
   const int headPeak = FirstMaximum(head);
-  // A head without labelled pixels has no distribution; its peak stays the first bin.
-  if (n > 0)
-    for (float& v : head) v /= float(n);
+  // A head without labelled pixels has no distribution: its bins stay 0 and its peak the first bin.
+  Normalise(head, n);
 
   // The rectangle widens to both sides and upwards but not below the window. A width of 100 with a
   // factor of 0.5 adds 50 columns on each side, before clipping to the frame.
   const int widenX = int(float(w.width) * config_.head_window_widen_x);
-  searchLeft_ = std::max(w.left - widenX, 0);
-  searchRight_ = std::min(w.right + widenX, width_);
-  searchTop_ = std::max(w.top - int(float(w.height) * config_.head_window_widen_y), 0);
-  searchBottom_ = std::min(w.bottom, height_);
-
-  int m = 0;
-  for (int y = searchTop_; y < searchBottom_; ++y)
-    for (int x = searchLeft_; x < searchRight_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (!Candidate(i)) continue;
-      hair[size_t(Bin(PixelHue(bgr, i)))] += 1.0f;
-      ++m;
-    }
-  for (int k = -suppressHalfWidth_; k <= suppressHalfWidth_; ++k) {
-    // Hue is circular, so the index wraps both ways: with 36 bins, a peak at 1 and k = -3, -2
-    // becomes 34. Cleared counts leave m too, so the remaining bins sum to 1 after the division. A
-    // bin met twice subtracts 0 the second time.
-    float& bin = hair[size_t(((headPeak + k) % bins_ + bins_) % bins_)];
-    m -= int(bin);
-    bin = 0.0f;
-  }
+  const int widenY = int(float(w.height) * config_.head_window_widen_y);
+  const PixelRect search =
+      ClipToPlane({w.left - widenX, w.right + widenX, w.top - widenY, w.bottom}, width_, height_);
+  // Kept for MeasurePeak, which scans the same rectangle.
+  searchLeft_ = search.left;
+  searchRight_ = search.right;
+  searchTop_ = search.top;
+  searchBottom_ = search.bottom;
+
+  int m = countHues(search, hair, [this](size_t i) { return Candidate(i); });
+  // Cleared counts leave m too, so the remaining bins sum to 1 after the division.
+  m -= ClearAround(hair, headPeak, suppressHalfWidth_);
   const int peak = FirstMaximum(hair);
   // A refusal leaves the hair histogram as raw counts and peakBin_ at its previous value.
   if (hair[size_t(peak)] < float(config_.hair_hue_min_peak) || m <= 0) return 1;
-  for (float& v : hair) v /= float(m);
+  Normalise(hair, m);
   peakBin_ = peak;
   return 0;
 }
@@ -212,18 +261,18 @@
 // statistics stay.
 int HairHueModel::MeasurePeak(const uint8_t* bgr, const userInfo& user, int bin) {
   if (!bgr || !Served(user.id)) return -1;
+  // A plain average is right here: no bin reaches across 0 degrees, and byte channels never give a
+  // hue of exactly 360, which would fall into the first bin.
   int j = 0;
   double sum = 0.0, squares = 0.0;
-  for (int y = searchTop_; y < searchBottom_; ++y)
-    for (int x = searchLeft_; x < searchRight_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (!Candidate(i)) continue;
-      const float hue = PixelHue(bgr, i);
-      if (Bin(hue) != bin) continue;
-      ++j;
-      sum += hue;
-      squares += double(hue) * hue;
-    }
+  ForEachPixel({searchLeft_, searchRight_, searchTop_, searchBottom_}, width_, [&](size_t i) {
+    if (!Candidate(i)) return;
+    const float hue = PixelHue(bgr, i);
+    if (Bin(hue) != bin) return;
+    ++j;
+    sum += hue;
+    squares += double(hue) * hue;
+  });
   if (j == 0) return -1;
   HueStats& s = userStats_[size_t(user.id)];
   s.mean = float(sum / j);
@@ -257,13 +306,13 @@
   growBottom_ = std::clamp(bottom, 0, height_);
   if (!bgr || !Served(id)) return;
   const HueStats& s = userStats_[size_t(id)];
-  // Three standard deviations: a variance of 4 and a mean of 22 accept hues from 16 to 28.
+  // Three standard deviations: a variance of 4 and a mean of 22 accept hues from 16 to 28. The reach
+  // goes on across 0 degrees: the same variance and a mean of 2 accept 356 to 360 and 0 to 8.
   const float reach = 3.0f * std::sqrt(s.variance);
-  for (int y = growTop_; y < growBottom_; ++y)
-    for (int x = growLeft_; x < growRight_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (labels[i] != kHairForeground && std::fabs(PixelHue(bgr, i) - s.mean) <= reach) grownLabels_[i] = 2;
-    }
+  ForEachPixel({growLeft_, growRight_, growTop_, growBottom_}, width_, [&](size_t i) {
+    if (labels[i] == kHairForeground) return;
+    if (HueDistance(PixelHue(bgr, i), s.mean) <= reach) grownLabels_[i] = 2;
+  });
 }
 
 void HairHueModel::ComputeLikelihood(const uint8_t* bgr, int32_t id) {
@@ -276,11 +325,10 @@
   // The result is a density, not a probability, and can exceed 1. At the mean, a variance of 4
   // gives about 0.2, while 0.04 gives about 2.
   const float norm = std::sqrt(2.0f * 3.1415927f * s.variance);
-  for (int y = growTop_; y < growBottom_; ++y)
-    for (int x = growLeft_; x < growRight_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      if (regionMap_[i] != kHairUncertain) continue;
-      const double d = double(PixelHue(bgr, i)) - s.mean;
-      likelihood_[i] = float(std::exp(-d * d / (2.0 * s.variance)) / norm);
-    }
-}
+  ForEachPixel({growLeft_, growRight_, growTop_, growBottom_}, width_, [&](size_t i) {
+    if (regionMap_[i] != kHairUncertain) return;
+    // Equal on both sides of the mean, also where one side lies across 0 degrees.
+    const double d = HueDistance(double(PixelHue(bgr, i)), double(s.mean));
+    likelihood_[i] = float(std::exp(-d * d / (2.0 * s.variance)) / norm);
+  });
+}
